The line tests count inked pixels without looking at where they lie. Five scattered pixels in a column pass as a 5-pixel stroke, and a dotted line passes even if it comes out as one solid stretch followed by a gap. The width test should accept only an unbroken 5-pixel stroke, and the dot style test should require separate dots, so that both check what they claim.

Both tests here rest on totals. inkRunDown is named for a run, but it adds 1 for every inked pixel in the column and never resets or splits the count when it meets a blank pixel. WidthCountsDevicePixelsWhateverTheUnits compares that total with 5. DotsAndDashesOnlyAtOnePixel does the same along two rows: it sums the inked pixels for x from 10 to 89 and asks for a total strictly between 25 and 55 on the dotted row, and for exactly 80 on the wide one. The wide check happens to be sound, because 80 inked pixels out of 80 leave no room for a gap. The other two are not.

Two example images show this. If column 50 were inked only at rows 10, 20, 30, 40 and 50, inkRunDown would return 5 and the width check would pass, although no stroke is 5 pixels wide. If the dotted row were solid from x = 10 to x = 49 and blank after that, dotted would be 40 and both bounds would hold, although nothing is dotted. When the lengths of the separate runs are collected instead, the first image gives {1, 1, 1, 1, 1}, which differs from {5}, and the second gives {40}, a single run where more than four are required.

I could keep the int result and make inkRunDown return the longest run, but then a 5-pixel stroke with a stray pixel elsewhere in the column would pass, which the present total does catch. Returning every run length loses nothing: the sum is still available, and a comparison with a one-element vector demands both the right length and a single stroke. A failure also prints the lengths, which says more than a bare count. Since one test reads down a column and the other along a row, inkRuns takes a start, a step and a number of pixels, so the same walk serves both directions.

The bounds of 25 and 55 stay on the summed dot lengths, because the number of runs alone would not notice a line that is almost blank or almost solid. The new requirement of more than four runs is deliberately loose. I don't want to fix the exact dot pattern here, which probably comes from the pen; any pattern that repeats within 16 pixels puts at least five dots into the 80 sampled pixels. A dot cut off at either end of the sample still counts as a run, so the phase of the pattern does not matter. The check separates dots from one solid stretch, but it does not tell dots from short dashes.

Exact run lengths are safe to compare because the image canvas draws without antialiasing, so a stroke has no partly covered pixels at its edges. The wide row becomes a comparison with {80}, which is as strict as the total it replaces. An empty column or row yields an empty vector, so a line that is not drawn at all still fails in both tests.

@@ -400,12 +400,22 @@
 
 // ---- lines
 
-int inkRunDown(const QImage &image, int x)
-{
-    int run = 0;
-    for (int y = 0; y < image.height(); ++y)
-        run += inked(image, x, y) ? 1 : 0;
-    return run;
+// The lengths of the unbroken runs of ink among `count` pixels, walking from `start` by `step`.
+// Blank pixels separate the runs, so a single element means one solid stroke.
+std::vector<int> inkRuns(const QImage &image, QPoint start, QPoint step, int count)
+{
+    std::vector<int> runs;
+    bool inRun = false;
+    for (int i = 0; i < count; ++i) {
+        const QPoint at = start + i * step;
+        const bool ink = inked(image, at.x(), at.y());
+        if (ink && !inRun)
+            runs.push_back(0);
+        if (ink)
+            ++runs.back();
+        inRun = ink;
+    }
+    return runs;
 }
 
 TEST(Lines, WidthCountsDevicePixelsWhateverTheUnits)
@@ -420,7 +430,7 @@
         canvas.Line(0, y, canvas.ScaleWidth(), y);
 
         SCOPED_TRACE(mode);
-        EXPECT_EQ(inkRunDown(canvas.image(), 50), 5);
+        EXPECT_EQ(inkRuns(canvas.image(), QPoint(50, 0), QPoint(0, 1), 60), std::vector<int>{5});
     }
 }
 
@@ -434,17 +444,17 @@
     canvas.SetDrawWidth(3);
     canvas.Line(0, 30, 99, 30);
 
+    const std::vector<int> dots = inkRuns(canvas.image(), QPoint(10, 10), QPoint(1, 0), 80);
+    const std::vector<int> wide = inkRuns(canvas.image(), QPoint(10, 30), QPoint(1, 0), 80);
     int dotted = 0;
-    int wide = 0;
-    for (int x = 10; x < 90; ++x) {
-        dotted += inked(canvas.image(), x, 10) ? 1 : 0;
-        wide += inked(canvas.image(), x, 30) ? 1 : 0;
-    }
-    // Of the 80 pixels sampled, a one-pixel dotted line inks roughly half. The 3-pixel line must
-    // ink all 80.
+    for (int run : dots)
+        dotted += run;
+    // Of the 80 pixels sampled, a one-pixel dotted line inks roughly half, spread over separate
+    // dots. The 3-pixel line must ink all 80 in one run.
     EXPECT_GT(dotted, 25);
     EXPECT_LT(dotted, 55) << "dotted at 1 pixel";
-    EXPECT_EQ(wide, 80) << "wider than 1 pixel draws solid";
+    EXPECT_GT(dots.size(), 4u) << "separate dots, not one solid stretch";
+    EXPECT_EQ(wide, std::vector<int>{80}) << "wider than 1 pixel draws solid";
 }
 
 // Refused settings leave the default width of 1 in place.
